The bus message reader contains the same logic twice in two places. Arrays of ordinary elements and structures are turned into an NSArray by two separate loops that differ only in variable names, and strings and byte arrays each do their own adding to the byte total and their own refusal when it passes the limit. A later correction to one copy can easily miss the other, and then equal content would be treated differently by its type. Each of these rules should exist once. Results, limits and refusal texts must stay as they are.

Reader converts a D-Bus array with ordinary elements and a D-Bus structure into the same thing, an NSArray of converted values. The code that does it exists twice. The tail of array() makes an empty NSArray, walks the iterator until DBUS_TYPE_INVALID, calls value() with depth + 1, returns nullopt on a refusal and otherwise adds the object. structure() does exactly this again after recursing into its members. Only the names elements, element, members and member differ.

The second repetition is smaller but concerns a limit. string() adds the length of its text to m_bytes, compares the total with seat::busValueBytes and refuses with "it is too long". bytes() adds the element count to the same total and repeats the comparison and the message. Both must agree, because the total is shared by strings and byte arrays. If one comparison became >= and the other stayed >, the accepted size would depend on which kind of argument came last.

For the loop I introduce list(), which takes an iterator already inside the container and the container's depth. That matches how dictionary() and bytes() are called from array(), which recurses once and passes elements on. The default branch of the element type switch can then return list(elements, depth) directly, so every branch of that switch returns and nothing needs to follow it. The structure case in value() does its own recursion into members and calls list(members, depth), in the same way as the variant case just above it recurses into inner. structure() then has no purpose left, and since it is a private member of Reader, no caller outside the class can depend on it.

One alternative is to let the array code call structure(at, depth) as it stands. That would work, but it would recurse into the same array a second time, and the name would be wrong for an array. Another is to send structures through array(), but array() asks for the element type, which has no meaning for a structure. A function that knows only about an iterator and a depth avoids both problems.

For the limit I add countBytes(), which raises m_bytes and returns whether the total is still allowed. On failure it calls refuse() with the existing text and returns false, and the caller returns nullopt. I prefer a bool to an optional<id> here, because on success there is no value to hand back yet: string() still has to build its id from the text, and bytes() still has to build the NSData. The addition stays before the comparison, and a total exactly equal to the limit is still accepted.

Take an array of the two integers 7 and 8, and a structure holding 7 and "ab". Today the first goes through the loop in array() and gives an NSArray of 7 and 8, while the second goes through structure() and gives an NSArray of 7 and "ab". With the new code both go through list() and give the same two arrays. The nesting does not shift either: each element or member is still read at depth + 1, because list() receives the depth of the container and adds the one level itself.

For the byte total, busValueBytes is 64 * 1024, which is 65536. Suppose 65530 bytes are already counted and a string of 6 bytes follows. The total becomes 65536, which is not greater than the limit, so it is accepted now and later. If a byte array with one element comes next, the total becomes 65537, and both the present and the new lines refuse it with "it is too long". An empty byte array adds zero and passes as long as the total is within the limit.

SessionBus_messages.cpp uses what readArguments returns along with the problem text, so neither may change. Tests should pin down that an array and a structure with equal members give equal NSArrays, that an empty array gives an empty one, and that a refused member refuses the whole container with its own reason. For the limit, a string and a byte array that together reach exactly 65536 bytes should be accepted, and one byte more should be refused in either order. Existing tests probably cover part of this, which I still have to check.

@@ -35,7 +35,15 @@
     std::optional<id> array(DBusMessageIter& at, int depth);
     std::optional<id> dictionary(DBusMessageIter& entries, int depth);
     std::optional<id> bytes(DBusMessageIter& elements);
-    std::optional<id> structure(DBusMessageIter& at, int depth);
+    // The values from `items` to the end of their container, as an NSArray; `depth` is the container's.
+    std::optional<id> list(DBusMessageIter& items, int depth);
+    // Adds to the byte total; false, with the reason written, when that passes busValueBytes.
+    bool countBytes(std::size_t count) {
+        m_bytes += count;
+        if (m_bytes <= seat::busValueBytes) return true;
+        refuse("it is too long");
+        return false;
+    }
     std::optional<id> refuse(const char* reason) {
         m_problem = reason;
         return std::nullopt;
@@ -85,8 +93,11 @@
         // Each variant adds a level, so variants nested in variants cannot recurse without bound.
         return value(inner, depth + 1);
     }
-    case DBUS_TYPE_STRUCT:
-        return structure(at, depth);
+    case DBUS_TYPE_STRUCT: {
+        DBusMessageIter members;
+        ::dbus_message_iter_recurse(&at, &members);
+        return list(members, depth);
+    }
     default:
         return refuse("it has a value of a type that means nothing here");
     }
@@ -96,8 +107,7 @@
     const char* const text = basic<const char*>(at);
     // The total carries over from every earlier string and byte array, so many short strings can
     // together pass busValueBytes.
-    m_bytes += std::strlen(text);
-    if (m_bytes > seat::busValueBytes) return refuse("it is too long");
+    if (!countBytes(std::strlen(text))) return std::nullopt;
     return id(text);
 }
 
@@ -112,25 +122,16 @@
     case DBUS_TYPE_BYTE:
         return bytes(elements);
     default:
-        break;
+        return list(elements, depth);
     }
-    const auto result = NSArray::array();
-    for (; ::dbus_message_iter_get_arg_type(&elements) != DBUS_TYPE_INVALID; ::dbus_message_iter_next(&elements)) {
-        auto element = value(elements, depth + 1);
-        if (!element) return std::nullopt;
-        result->addObject(std::move(*element));
-    }
-    return id(result);
 }
 
-std::optional<id> Reader::structure(DBusMessageIter& at, int depth) {
-    DBusMessageIter members;
-    ::dbus_message_iter_recurse(&at, &members);
+std::optional<id> Reader::list(DBusMessageIter& items, int depth) {
     const auto result = NSArray::array();
-    for (; ::dbus_message_iter_get_arg_type(&members) != DBUS_TYPE_INVALID; ::dbus_message_iter_next(&members)) {
-        auto member = value(members, depth + 1);
-        if (!member) return std::nullopt;
-        result->addObject(std::move(*member));
+    for (; ::dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID; ::dbus_message_iter_next(&items)) {
+        auto item = value(items, depth + 1);
+        if (!item) return std::nullopt;
+        result->addObject(std::move(*item));
     }
     return id(result);
 }
@@ -159,8 +160,7 @@
     const std::uint8_t* first = nullptr;
     int count = 0;
     ::dbus_message_iter_get_fixed_array(&elements, static_cast<void*>(&first), &count);
-    m_bytes += static_cast<std::size_t>(count);
-    if (m_bytes > seat::busValueBytes) return refuse("it is too long");
+    if (!countBytes(static_cast<std::size_t>(count))) return std::nullopt;
     return id(NSData::dataWithBytes({first, static_cast<std::size_t>(count)}));
 }
 
